A download whose connection breaks partway fails outright, although everything received so far is already with the caller. For a large archive on a shaky line, this means starting again from the first byte.

When a 200 answer of known length breaks off, fetch only the missing rest, provided the server can confirm that the file is unchanged. Limit the number of continuations, and keep the size cap, the time limits and the stop flag working. The caller should still see one transfer with its full length and status 200. If the server does not continue the file, fail with an error that says so.

Today `run` calls `curl_easy_perform` once. `CURLE_OK` gives back the status, and every other code becomes an error. `on_write` has passed each block to the sink by then, so when the connection drops late in a body, the caller holds most of the file and gets a failure. The ffmpeg code downloads a whole archive through `download`, so that is probably where a late break costs the most.

HTTP already has what is needed: a `Range` header asks for the bytes from an offset, and `If-Range` makes the server honour it only if the entity tag still matches. Simply repeating the whole request would not work here. The sink has already consumed the first part, and `DataSink` has no way to say that the body starts again. Continuing at `t.received` keeps the stream the sink sees unbroken, so no caller has to change.

I want to be strict about when this applies. The curl code must mean a connection that broke while receiving: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`. A stall ends with a time-out code and stays an error, because continuing after it would multiply a wait that the options are meant to bound. A refusal by the sink or the cap returns 0 from `on_write`, which curl reports as a write error, so it is not continued either. The answer must also have been a 200 with an announced length, and part of the body must be missing.

The tag has to be a strong one, which begins with a quotation mark. A weak tag only promises equivalent content, and joining two merely equivalent files could corrupt the result. A compressed answer is ruled out as well: curl hands `on_write` decoded bytes, so `received` is not an offset into what the server sent. The follow-up request then clears `CURLOPT_ACCEPT_ENCODING`, so that curl does not ask for a compressed form of the remainder.

Take a body of 1000 bytes that breaks after 600. With the present lines, `curl_easy_perform` returns an error code and the caller gets "fetching … failed" with curl's text. With the new lines, the next request carries the range `600-`. The server answers 206 with a `Content-Range` beginning `bytes 600-`, the sink receives the other 400 bytes, and `run` returns 200. The caller asked for a whole file and got one, so passing on the 206 would make a complete download look like an unexpected status.

The expected total needs care. `on_write` currently reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for every block, and in the example that would drop from 1000 to 400 after the continuation, so any progress figure would jump. I therefore read the length once, with the first data of the first answer, and keep it in `Transfer`. An answer that is not continued still gives the sink the same total, since its announced length does not change between blocks.

If the file has changed in the meantime, the server ignores the range and answers 200 with the new body from byte 0. In the example, delivering that would put a second beginning after byte 600. So `on_write` checks the first data of each continuation: the status must be 206 and the `Content-Range` must start at the bytes already received. Otherwise it stops the transfer with a reason. An answer without a body never reaches `on_write`, so `run` also compares `received` with the total before it reports success.

The existing limits have to span all the parts. `received` keeps counting across requests, so `max_bytes` still applies to the whole body. `CURLOPT_TIMEOUT` covers a single perform, so when `total_timeout_s` is set, I give each continuation only the time that is left, in milliseconds, and give up when none is. `on_progress` stays installed, so the stop flag can still abort a continuation. At most three continuations are made, which keeps a server that always cuts the connection from holding the task indefinitely.

The tag and the encoding come from `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option already in use here, so the required libcurl version should not rise. The `If-Range` list has to outlive every perform, so it sits in `Transfer` and is freed after the handle. `get` goes through the same `run` and gains the same behaviour for a 200 answer.

A test should use a server that cuts a tagged body at 600 of 1000 bytes and then honours the range. It should check that the sink's bytes are exactly the file, that every block reports a total of 1000, and that the status is 200. A second case should change the tag between the requests and expect an error, with nothing from the new body delivered. Further cases should cover a missing tag, a weak tag and a compressed body, which must fail after one request, and a server that cuts every answer, which must see no more than four requests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "framework/app.h"
@@ -59,19 +60,44 @@
   bool status_checked = false;
   bool only_ok = false;  // deliver the body of a 200 answer only
   bool deliver = true;
+  std::optional<std::uint64_t> total;  // the announced length of the whole body
+  bool resuming = false;               // a request for the rest of a broken body was made
+  curl_slist* headers = nullptr;       // of the requests for the rest; run frees it
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+constexpr int kMaxResumes = 3;
+constexpr const char* kNotContinued = "the connection broke and the server did not continue the file";
+
+// A header of the final answer; empty when the answer has none of that name.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+}
 
 // Returning anything but the number of bytes given makes curl stop the transfer.
 size_t on_write(char* data, size_t size, size_t count, void* p) {
   auto* t = static_cast<Transfer*>(p);
   const size_t n = size * count;
   if (!t->status_checked) {
-    // Checked once: curl drops the bodies of redirects it follows, so the first data belongs to
-    // the final answer.
+    // Checked once per request: curl drops the bodies of redirects it follows, so the first data
+    // belongs to the final answer.
     t->status_checked = true;
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    t->deliver = !t->only_ok || status == 200;
+    if (t->resuming) {
+      // Any other answer would put wrong bytes after those the sink already has.
+      const std::string range = "bytes " + std::to_string(t->received) + "-";
+      if (status != 206 || header_value(t->curl, "Content-Range").compare(0, range.size(), range) != 0) {
+        t->stop_reason = kNotContinued;
+        return 0;
+      }
+    } else {
+      t->deliver = !t->only_ok || status == 200;
+      curl_off_t length = -1;
+      if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+        t->total = static_cast<std::uint64_t>(length);
+    }
   }
   // Counted here as well because an answer may announce no length. With a cap of 100 and blocks of
   // 60, the second makes 120 and is refused before the sink sees it.
@@ -83,11 +109,7 @@
   // The body of another status is read and dropped, so the transfer still succeeds and the caller
   // gets the status.
   if (!t->deliver) return n;
-  std::optional<std::uint64_t> total;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-    total = static_cast<std::uint64_t>(length);
-  if (!(*t->sink)(data, n, total, &t->stop_reason)) {
+  if (!(*t->sink)(data, n, t->total, &t->stop_reason)) {
     // run tells a deliberate stop from other write errors by this text, so it must not stay empty.
     if (t->stop_reason.empty()) t->stop_reason = "the transfer was stopped";
     return 0;
@@ -100,6 +122,38 @@
   // A non-zero return aborts the transfer. curl also calls this while no data arrives, so a
   // stalled transfer can be stopped.
   return t->options->stop && t->options->stop->load() ? 1 : 0;
+}
+
+// Sets the handle up to fetch the rest of a body whose connection broke; false when the transfer
+// ended for another reason or the rest cannot be joined safely to what has arrived.
+bool prepare_resume(Transfer& t, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (t.received == 0 || !t.total || t.received >= *t.total) return false;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != (t.resuming ? 206 : 200)) return false;
+  if (!t.headers) {
+    // Only a strong tag promises the same bytes, and the count of decoded bytes is no offset into
+    // an encoded body.
+    const std::string tag = header_value(t.curl, "ETag");
+    if (tag.empty() || tag[0] != '"' || !header_value(t.curl, "Content-Encoding").empty()) return false;
+    t.headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!t.headers) return false;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
+    curl_easy_setopt(t.curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+  }
+  if (t.options->total_timeout_s > 0) {
+    // curl counts its time-out anew for each request, so this one gets only what is left.
+    const auto spent = std::chrono::steady_clock::now() - t.started;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(t.options->total_timeout_s) - spent);
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+  t.resuming = true;
+  t.status_checked = false;
+  return true;
 }
 
 Result<long> run(const std::string& url, const Options& options, const DataSink& sink, bool only_ok) {
@@ -154,13 +208,21 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl);
+  for (int i = 0; i < kMaxResumes && prepare_resume(t, rc); ++i) rc = curl_easy_perform(curl);
   long status = 0;
   // Must be read before the cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // An answer such as 404 is also CURLE_OK and comes back as a status, not an error.
-  if (rc == CURLE_OK) return status;
+  curl_slist_free_all(t.headers);
+  if (rc == CURLE_OK) {
+    // An answer such as 404 is also CURLE_OK and comes back as a status, not an error.
+    if (!t.resuming) return status;
+    // The parts make up the body of the first answer, so its status is the one to give.
+    if (t.received == *t.total) return 200L;
+    // An answer without a body never reaches on_write, so it is caught here.
+    t.stop_reason = kNotContinued;
+  }
   // Comes before curl's own codes, which would report a stop by on_write as a mere write error.
   if (!t.stop_reason.empty()) return fail("fetching " + url + " stopped: " + t.stop_reason);
   if (rc == CURLE_FILESIZE_EXCEEDED)
